Importing HTML copies the same text several times before it reaches the document. Flush runs before a change of font or link, and a plain run of text is duplicated twice on the way to its item, even when nothing in it changes. Inside a link, the target's line ends are stripped again for each item, and the target is prepared even when no tag can come of it. Large pages made of many short runs pay for this throughout. Please cut this repeated work, while the imported items, styles, tags and waiting blanks stay as they are today.

Flush is the busiest path of the importer, because the tag handlers call it before they change the font, the paragraph or the link. Its cost is therefore paid once per run of text, and HTML with a lot of markup has very many short runs. Work that looks trivial for one call adds up over a page, so I want this path to do only what the text needs.

At present a run without a line end is copied twice. Flush moves Pending into the local text, which is cheap, but then builds rest with text.substr(from) although from is still 0. AddTextItem receives rest by const reference and, once the text has proved not to be blank, makes its own copy, again called text. That second copy exists for two cases only: leading blanks that have to be cut, and a hyperlink handler that may rewrite the text. Neither applies to ordinary text in the middle of a paragraph.

There is also duplicated scanning. IsBlankText walks over the leading blanks to find out whether there is anything else, and the find_if in the trimming step walks over the same blanks again. In Flush, find_first_of tests every character against a two-character set, and library implementations typically do that with a small search per character. Two direct comparisons are enough for "\r" and "\n".

I replace the yes-or-no test with FirstNonBlank, which returns the index of the first character above a space, or the length of the text when it is blank. One scan then answers both questions. The comparison stays on uint8_t, so bytes from 0x80 up still count as text and control characters still count as blanks. FindLineEnd follows the same convention and returns the length when no line end follows, which gives the loop in Flush a simple end condition.

In Flush, text without a line end now goes to AddTextItem as it is. If line ends were found, the part already handled is erased from the front, which needs no new allocation. When AddTextItem returns false, the blank text is moved back into Pending instead of being copied. For preformatted text with many lines, a single line buffer is refilled by assign, so its storage is reused from one line to the next. The step over "\r\n" as one line end does not change.

In AddTextItem I make a separate string only when blanks are cut or a link is open; otherwise a const reference to the parameter is used. The simpler idea of passing the string by value and moving it in would change the member's declaration in the header, and Flush would then need another way to get blank text back. The condition has to be read before MarkerWithoutText is cleared and after NextParaNo has run, because that call may add a marker. The new lines keep this order. LinkTag still gets a string of its own that it may modify, so a handler that replaces the text cannot touch the caller's.

Take "hello world" in the middle of a paragraph, with no link open. Now it is copied into rest and then into text; with the new lines neither copy is made. Take "  Intro" as the first text of a paragraph. Now it is copied twice in full and then loses its two blanks by erase; with the new lines FirstNonBlank gives 2 and one substr creates "Intro". The item receives the same characters in both versions.

LinkTag has a similar problem. Each item of a link copies LinkTarget and removes its line ends, although the target does not change while the link is open. I strip it once in LinkOpenTag, where it is stored, so a link with three items strips its target once instead of three times. The base path is still applied afterwards, in the same order as before. I leave that step per item, because storing the resolved path would assume that the base path stays fixed while a link is open, and that still has to be checked. LinkTag is also used for pictures, which benefit in the same way.

LinkTag also prepares the target when nobody will use it: if the target cannot be the tag itself and OnReadHyperlink is not set, the result is 0 regardless. The function now decides this first and returns before it builds a path. When the target is the tag, the handler is still not called, exactly as the present if and else have it.

Tests should pin the results, since the gain is not visible in a document. Useful inputs are "a\r\nb" and text that ends in a lone "\r", blanks before the first text of a paragraph and between two styled runs, and a text byte above 0x7F after a blank. For links, I would check a target with a line end inside it across several items, a handler that replaces both text and style, and the tag 0 when there is neither a string tag nor a handler.

@@ -16,10 +16,18 @@
 // wanted look; SelectStyle turns them into CurStyle, the style number that items receive. Each
 // container has its own stacks of styles and alignments, so a table cell starts afresh and the
 // text around it resumes where it was.
-bool IsBlankText(std::string_view Text) {
-    for (char c : Text)
-        if (uint8_t(c) > ' ') return false;
-    return true;
+
+// The index of the first character above a space; the length of Text when it is blank.
+std::size_t FirstNonBlank(std::string_view Text) {
+    std::size_t at = 0;
+    while (at < Text.size() && uint8_t(Text[at]) <= ' ') ++at;
+    return at;
+}
+
+// The index of the first "\r" or "\n" at From or later; the length of Text when there is none.
+std::size_t FindLineEnd(std::string_view Text, std::size_t From) {
+    while (From < Text.size() && Text[From] != '\r' && Text[From] != '\n') ++From;
+    return From;
 }
 
 AnsiString WithoutLineEnds(AnsiString Text) {
@@ -35,17 +43,20 @@
     // in it below.
     Pending.clear();
     std::size_t from = 0;
+    // One buffer serves all lines of preformatted text.
+    AnsiString line;
     // "\r\n", "\r" and "\n" each count as one line end: "a\r\nb" adds "a", then an empty
     // paragraph, and goes on with "b".
-    for (std::size_t at = text.find_first_of("\r\n"); at != AnsiString::npos;
-         at = text.find_first_of("\r\n", from)) {
-        AddTextItem(text.substr(from, at - from));
+    for (std::size_t at = FindLineEnd(text, 0); at != text.size(); at = FindLineEnd(text, from)) {
+        line.assign(text, from, at - from);
+        AddTextItem(line);
         AddEmptyParagraph();
         from = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
     }
-    AnsiString rest = text.substr(from);
+    // Text without a line end is passed on whole, without a copy.
+    if (from > 0) text.erase(0, from);
     // Blanks wait in front of the next text.
-    if (!AddTextItem(rest)) Pending = rest;
+    if (!AddTextItem(text)) Pending = std::move(text);
 }
 
 bool THtmlImportRun::AddTextItem(const AnsiString& Text) {
@@ -60,7 +71,8 @@
         c.ListPending = false;
     }
     // False tells Flush that the text was not used and has to wait.
-    if (IsBlankText(Text)) return false;
+    const std::size_t first = FirstNonBlank(Text);
+    if (first == Text.size()) return false;
     if (!CurData) {
         // Text between the cells of a table has nowhere to go.
         Warn("text outside the cells of a table");
@@ -72,16 +84,18 @@
     // and sets the latter.
     int para = NextParaNo();
     int style = CurStyle;
-    AnsiString text = Text;
     // Blanks that waited in front of a paragraph's (or list item's) first
     // text are layout of the HTML source, not text: a browser drops them.
-    if (para != -1 || MarkerWithoutText)
-        text.erase(0, std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; }) -
-                          text.begin());
+    const bool cutBlanks = first > 0 && (para != -1 || MarkerWithoutText);
     MarkerWithoutText = false;
+    // Most text is added as it came; a copy is made only where it is cut or a link may change it.
+    const bool ownText = cutBlanks || LinkOpen;
+    AnsiString changed;
+    if (ownText) changed = Text.substr(cutBlanks ? first : 0);
     // The hyperlink handler can change both style and text, so it runs before the text is
     // converted and added.
-    TRVTag tag = LinkOpen ? LinkTag(style, text) : TRVTag(0);
+    TRVTag tag = LinkOpen ? LinkTag(style, changed) : TRVTag(0);
+    const AnsiString& text = ownText ? changed : Text;
     if (I.Encoding == rvhtmleUTF8) {
         WideString wide = Utf8ToWide(text);
         CurData->AddWideTextTag(wide, UnicodeStyleFor(style, wide), para, tag);
@@ -127,14 +141,15 @@
 // Gives the tag for an item of the open link. StyleNo and Text are passed by reference because the
 // handler may replace them.
 TRVTag THtmlImportRun::LinkTag(int& StyleNo, AnsiString& Text) {
-    AnsiString target = WithoutLineEnds(LinkTarget);
-    if (I.Options & rvhtmloBasePathLinks) target = WithBasePath(target);
     TRVTag tag = 0;
     // The target can itself be the tag only where tags are strings. Otherwise the application's
     // handler decides, and without one the tag stays 0.
-    if ((I.Options & rvhtmloAutoHyperlinks) && CurData->TagsArePChars())
+    const bool targetIsTag = (I.Options & rvhtmloAutoHyperlinks) && CurData->TagsArePChars();
+    if (!targetIsTag && !I.OnReadHyperlink) return tag;
+    AnsiString target = (I.Options & rvhtmloBasePathLinks) ? WithBasePath(LinkTarget) : LinkTarget;
+    if (targetIsTag)
         tag = target;
-    else if (I.OnReadHyperlink)
+    else
         I.OnReadHyperlink(CurData, target, Text, tag, StyleNo);
     return tag;
 }
@@ -452,7 +467,8 @@
         // force.
         if (LinkOpen) return;
         LinkOpen = true;
-        LinkTarget = HtmlAttribute(attrs, "href");
+        // Cleaned once here, since every item of the link asks for it.
+        LinkTarget = WithoutLineEnds(HtmlAttribute(attrs, "href"));
         // Taken before the style is pushed, so it points at the entry holding the style from
         // before the link.
         LinkDepth = Top().TextStyles.size();
